A disabled switch looks wrong because its knob is see-through. When the switch is on, the green track tints the knob; when it is off on a white row, the knob comes out slightly darker than the track around it. The knob should stay clean in the disabled state: the switch should look like its enabled self faded to half strength as one picture, with neither track nor shadow showing through the knob. This matters because a muddy knob makes the on and off states harder to read. The enabled look must not change.

For a disabled switch, `paintEvent` calls `painter.setOpacity(0.5)` and then draws the track, the knob's shadow and the knob with the same painter. The comment there says that the half opacity covers both track and knob, and it does, but separately. `QPainter` multiplies its opacity into each drawing call and does not group the calls, so the three overlapping shapes are each blended at half strength over whatever is already beneath them.

The result is a knob that is itself half transparent. The area under it already holds a faded track and a faded shadow, and a half-opaque white ellipse hides only half of that. A faded control should instead have the opaque picture composed first and then blended once with the background, so that a covered shape stays covered.

The off state on a white background shows this best. `kSwitchOff` is (233, 233, 234), so the red channel of the faded track is 244. The shadow is black with alpha 40, which the painter halves to about 8 %, bringing that channel down to about 225 under the knob. White at half opacity then lifts it only to about 240. The knob centre is therefore darker than the track's 244, which reverses the enabled look. If the opaque picture is faded as a whole, the knob centre is white over white, which is 255, and the track stays at 244.

In the on state the fault appears as a tint. With the default green (52, 199, 89) over white, the faded track is about (154, 227, 172), and after the shadow and the half-opaque knob the centre comes out near (198, 232, 207), a pale green. Composing first gives plain white there too, while the bare track keeps its value, because only one shape covers it and the order of blending makes no difference. On a background that is not white, the knob becomes an even mix of white and that background, and it no longer depends on `onColor_`.

I want to paint the disabled switch at full opacity into a transparent `QPixmap` and draw that pixmap once at 0.5. The alternative is to keep direct painting and fix the overlaps, either by cutting the knob out of the track path or by precomputing faded colours. Cutting the knob out leaves a soft seam where two antialiased edges meet, and the shadow needs a cut of its own. Precomputed colours need the background colour, which the switch does not know. A graphics effect on the widget would also group the drawing, but it would bring in a second object that has to follow the enabled state. A layer inside `paintEvent` solves the problem where it arises.

Both cases have to draw the same switch, so the drawing moves into a file-local `paintSwitch`, which takes the painter, the track rectangle, the track colour and the knob position. It sets the antialiasing hint itself, because the layer has its own painter and would otherwise draw jagged edges. The enabled path calls it directly on the widget's painter with the same shapes, colours and order as now, so its output does not change and it pays nothing for a pixmap. The knob position is still `knob_`, so a switch that is disabled in the middle of a slide is drawn at its current place.

The layer must match the screen's resolution, or a disabled switch would look blurred on a 2× display. I size it by `devicePixelRatioF()` and give the pixmap the same ratio, so that drawing it at (0, 0) maps its pixels one to one. At fractional ratios the size needs rounding up: a 51-pixel width at 1.75 is 89.25 device pixels, and rounding to 89 would shave the track's right edge. The layer covers the whole widget and not just the track, which lets `paintSwitch` use the same coordinates in both cases, including a half-pixel offset when the centred track has one.

The cost is one small pixmap for each repaint of a disabled switch, which is rare because such a switch takes no clicks and mostly stands still. One limit remains: rendering a disabled switch through a painter that is scaled by its caller would resample the layer instead of redrawing the curves. I accept that for a control that is normally painted straight to the screen.

A test should put a disabled switch on a known opaque background, grab it, and read the pixel at the knob centre. On white that pixel should be white within a rounding step in both the on and the off state, where today it is about 240 in the red channel when off and visibly green when on. A second check should read a track pixel away from the knob and expect the half blend of track colour and background, which guards against the fade being lost or applied twice. An enabled switch should keep its full track colour and its white knob.

@@ -2,6 +2,7 @@
  * A checkable button whose knob_ value, from 0 off to 1 on, drives both the track colour and the
  * knob's place. toggled starts slideKnob, which animates knob_ and repaints on each step.
  * paintEvent and focusShape compute the same centred track, so they must change together.
+ * A disabled switch is composed opaque in a layer, which is then drawn once at half opacity.
  */
 #include "app/ui/toggle_switch.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace orvela::ui {
 namespace {
@@ -19,6 +22,27 @@
     return QColor::fromRgbF(
         from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Draws the track, the knob's shadow and the knob; position runs from 0 off to 1 on.
+void paintSwitch(QPainter& painter, const QRectF& track, const QColor& trackColor, double position) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = track.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(track, radius, radius);
+    painter.fillPath(path, trackColor);
+
+    // With heights 31 and 27 the margin is 2 and the travel is 51 − 27 − 4 = 20, so the knob's
+    // left edge moves from 2 to 22 inside the track.
+    const qreal margin = (style::kSwitchHeight - style::kKnobSide) / 2.0;
+    const qreal travel = style::kSwitchWidth - style::kKnobSide - 2 * margin;
+    const QRectF knob(track.left() + margin + travel * position, track.top() + margin, style::kKnobSide,
+                      style::kKnobSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::kKnobShadow);
+    painter.drawEllipse(knob.translated(0, 1.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setBrush(style::kKnob);
+    painter.drawEllipse(knob);
 }
 }  // namespace
 
@@ -53,29 +77,24 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track((width() - style::kSwitchWidth) / 2.0, (height() - style::kSwitchHeight) / 2.0,
                        style::kSwitchWidth, style::kSwitchHeight);
-    const qreal radius = track.height() / 2;
-    // The half opacity covers both track and knob and is reset at the end.
-    if (!isEnabled())
-        painter.setOpacity(0.5);
-    QPainterPath path;
-    path.addRoundedRect(track, radius, radius);
-    painter.fillPath(path, mix(style::kSwitchOff, onColor_, knob_));
-
-    // With heights 31 and 27 the margin is 2 and the travel is 51 − 27 − 4 = 20, so the knob's
-    // left edge moves from 2 to 22 inside the track.
-    const qreal margin = (style::kSwitchHeight - style::kKnobSide) / 2.0;
-    const qreal travel = style::kSwitchWidth - style::kKnobSide - 2 * margin;
-    const QRectF knob(track.left() + margin + travel * knob_, track.top() + margin, style::kKnobSide,
-                      style::kKnobSide);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(style::kKnobShadow);
-    painter.drawEllipse(knob.translated(0, 1.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(style::kKnob);
-    painter.drawEllipse(knob);
-    painter.setOpacity(1);
+    const QColor trackColor = mix(style::kSwitchOff, onColor_, knob_);
+    if (isEnabled()) {
+        paintSwitch(painter, track, trackColor, knob_);
+        return;
+    }
+    // QPainter applies its opacity to each shape alone, so the track would show through the knob.
+    // The size is rounded up so that a fractional pixel ratio cuts nothing off the track.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintSwitch(layerPainter, track, trackColor, knob_);
+    layerPainter.end();
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, layer);
 }
 
 FocusShape ToggleSwitch::focusShape() const {
